The tests of the order panel's Import button leave parts of what OrderExchange promises unchecked. Its header says that Import reads files written by the program, that a file which is not UTF-8 is read as Windows-1252, and that a finished import reports how many lines it entered and skipped. The tests should cover an exported order list, filled or empty, coming back through Import, and accented text in both encodings. They should also check the reported counts where they are certain, and that a cancelled or failed import reports nothing. Otherwise a regression there could pass unnoticed.

The fixture's SetUp finds the OrderExchange object and gives it the scripted chooser, and that is the only contact the tests have with the object itself. Import is then judged by the order list, the list box and the messages told to the user. OrderExchange also has a signal, imported, which carries the number of lines entered, the number skipped, and the first skipped line's number and text. Nothing in the fixture listens to it, so a wrong count, a second emission or a missing one would not fail a test here.

Two statements in the header deserve tests of their own. Import accepts files written by the program as well as by hand, and a file that is not UTF-8 is read as Windows-1252. Export and Import are natural partners: a player saves the season's orders and loads them again later. If the two ever disagreed about the format, separate tests of each side could both stay green.

I connect to the signal in SetUp, right after the chooser is set, so that every test of the fixture has the reports at hand. A plain lambda that stores the two counts is enough. QSignalSpy would also work, but it belongs to the Qt Test module, and I would have to check that this test program links it. A small vector avoids that question and gives named fields instead of a list of QVariant values. While I am there, I keep the result of findChild in a variable and assert that it is not null, so a renamed object gives a readable failure instead of a crash.

Each import in these tests needs the same two steps: queue a path in chooser.answers, then click butImport. The order matters, because the import runs to its end inside the click. With several more imports coming, I put the two steps into one helper that takes a path, and the explanation of the order moves there with them. The helper takes a path rather than file contents, because the round trip has to import the very file that Export wrote. The test with many line forms and the test with an unreadable file can use it too, and they behave as before.

The round trip needs care, because importing into an unchanged list would prove nothing. I enter "FRA A(par) hold" and "ENG A(lon) - yor", export them, and then give both units other orders: "FRA A(par) - bur" and "ENG A(lon) hold". An assertion confirms that the list really changed. After the import, the list must hold "ENG A(lon) - yor" and "FRA A(par) hold" again, and the report must say 2 entered and 0 skipped. Without a listener, the same import could report 3 entered and no test would notice.

I also enter "GER A(ber) - kie" after the export. That unit is not in the file, and Import enters lines as if they were typed, so its order must survive. An implementation that cleared the list before reading would restore the two exported orders correctly and still lose this one, so the third line makes the test stricter at little cost.

The empty list is the other end of the round trip. Its export has no lines, so importing it must enter 0 lines and skip 0 lines, and an order typed in the meantime must stay. The header allows for an import that finds no order lines, so one report with zero counts is the right expectation. I do not check for messages in this case, because the header does not say whether an empty file may cause one.

For the encodings I use the same text twice, once with é as the two bytes C3 A9 and once as the single byte E9. The bytes are written as escapes, so the result does not depend on how the source file is saved. The heading "France, été 1901:" supplies the country for "A(par) - bur", and "[ GER A(ber) - kie ]  repoussé" puts the accent in a remark after an order. Both files must give "FRA A(par) - bur" and "GER A(ber) - kie". In the second file, E9 followed by the letter t is not valid UTF-8, so this is the file that needs the fallback.

This test has a limit. The orders themselves are ASCII, so it shows that such a file is accepted and that its orders come through, but not that each accented letter is decoded correctly. Each round first sets both units to hold, so the second file cannot pass on what the first one left behind. The reports are cleared at the same point.

I am deliberately careful about the skipped count. The file with many line forms contains headings, remarks and a line that Enter refuses, and the header does not say how each of those is counted. There I only require exactly one report. Exact values for both counts are checked where the file holds nothing but orders, or nothing at all. In the encoding test I check only the entered count, 2, because its heading raises the same question.

The cancel test gains one expectation: after a cancelled import and one of a missing file, there must be no report. The signal's description says that Import has run, and neither attempt gets as far as entering lines. The implementation probably returns early in both cases, which a run of the test will confirm. If a report did come, anything that listens for it could announce an import that never took place.

No existing check is loosened. The first import test still compares titles, filters, lines and messages, and the cancel test still expects its single message about "no such file.txt". The lambda writes into a member of the fixture, just as the exchange already holds a pointer to the fixture's chooser. Imports happen only inside a test body, while both members are alive, so the connection needs no explicit disconnect.

@@ -20,8 +20,13 @@
     // scripted chooser must replace the real one before a test clicks Import or Export.
     void SetUp() override {
         WindowFixture::SetUp();
-        window->findChild<app::OrderExchange*>(QStringLiteral("orderExchange"))
-            ->setFileChooser(&chooser);
+        auto* exchange = window->findChild<app::OrderExchange*>(QStringLiteral("orderExchange"));
+        ASSERT_NE(exchange, nullptr);
+        exchange->setFileChooser(&chooser);
+        QObject::connect(exchange, &app::OrderExchange::imported, exchange,
+                         [this](int entered, int skipped, int, const QString&) {
+                             importReports.push_back({entered, skipped});
+                         });
     }
 
     void enter(const char* line) {
@@ -43,9 +48,22 @@
 
     std::string path(const char* name) const { return folder.folder().file(name); }
 
+    // The path is queued before the click, since the import runs to its end inside that click.
+    void importFrom(const std::string& file) {
+        chooser.answers.push_back(QString::fromStdString(file));
+        click("butImport");
+    }
+
     // Each request takes an answer queued by the test beforehand. With nothing queued the request
     // counts as cancelled, which the cancel tests rely on.
     ScriptedFileChooser chooser;
+
+    // The line counts of every import that has run, in turn.
+    struct ImportReport {
+        int entered;
+        int skipped;
+    };
+    std::vector<ImportReport> importReports;
 };
 
 // A line without a country takes the one named last before it: "Orders for France:" turns "A(par)
@@ -90,17 +108,15 @@
     // Half-typed text must not leak into an imported line. The import overwrites it, as the check
     // of the box further down shows.
     control<QLineEdit>("txtOrder")->setText(QStringLiteral("ENG A("));
-    // The file is written and its path queued before the click, since the import runs to its end
-    // inside that click.
-    chooser.answers.push_back(QString::fromStdString(folder.folder().write("orders.txt", file)));
-
-    click("butImport");
+    importFrom(folder.folder().write("orders.txt", file));
 
     ASSERT_EQ(chooser.openRequests.size(), 1u);
     EXPECT_EQ(chooser.openRequests[0].title, QStringLiteral("WEM v5.5 Import Orders"));
     EXPECT_TRUE(chooser.openRequests[0].filters.front().startsWith(QStringLiteral("Text files")));
     EXPECT_EQ(window->game().orderList.lines(), expected);
     EXPECT_EQ(shownLines(), expected);
+    // One file gives one report, whatever mix of lines it holds.
+    EXPECT_EQ(importReports.size(), 1u);
     // Skipped lines are passed over in silence, and so is the one that Enter refuses.
     EXPECT_TRUE(told().empty());
 
@@ -124,13 +140,82 @@
 TEST_F(OrderExchangeTest, ImportCancelledOrUnreadableLeavesTheListAlone) {
     enter("ENG A(lon) hold");
     click("butImport");
-    chooser.answers.push_back(QString::fromStdString(path("no such file.txt")));
-    click("butImport");
+    importFrom(path("no such file.txt"));
 
     EXPECT_EQ(window->game().orderList.lines(), std::vector<std::string>{"ENG A(lon) hold"});
+    // Neither attempt counts as an import that has run.
+    EXPECT_TRUE(importReports.empty());
     ASSERT_EQ(told().size(), 1u);
     EXPECT_NE(told()[0].find("no such file.txt"), std::string::npos);
     EXPECT_EQ(questions.asked.back().icon, Questions::Icon::Critical);
+}
+
+// The same text in both encodings: the accents stand in the heading that names the country and in
+// a remark behind an order, and neither may keep the orders from being found.
+TEST_F(OrderExchangeTest, ImportReadsAccentedTextInUtf8AndInWindows1252) {
+    struct EncodingCase {
+        const char* name;
+        const char* contents;
+    };
+    const EncodingCase cases[] = {
+        {"UTF-8", "France, \xC3\xA9t\xC3\xA9 1901:\r\nA(par) - bur\r\n"
+                  "[ GER A(ber) - kie ]  repouss\xC3\xA9\r\n"},
+        {"Windows-1252", "France, \xE9t\xE9 1901:\r\nA(par) - bur\r\n"
+                         "[ GER A(ber) - kie ]  repouss\xE9\r\n"},
+    };
+    const std::vector<std::string> expected = {"FRA A(par) - bur", "GER A(ber) - kie"};
+    for (const EncodingCase& encoding : cases) {
+        SCOPED_TRACE(encoding.name);
+        // Both units hold again, so the second file cannot pass on what the first one entered.
+        enter("FRA A(par) hold");
+        enter("GER A(ber) hold");
+        importReports.clear();
+
+        importFrom(folder.folder().write("accents.txt", encoding.contents));
+
+        EXPECT_EQ(window->game().orderList.lines(), expected);
+        ASSERT_EQ(importReports.size(), 1u);
+        EXPECT_EQ(importReports[0].entered, 2);
+    }
+    EXPECT_TRUE(told().empty());
+}
+
+// Both exported units get other orders before the import, so finding the exported ones again can
+// only be its work. The German order is not in the file and stays.
+TEST_F(OrderExchangeTest, ImportRestoresTheOrdersOfAnExportedFile) {
+    enter("FRA A(par) hold");
+    enter("ENG A(lon) - yor");
+    chooser.answers.push_back(QString::fromStdString(path("out.txt")));
+    click("butExport");
+    enter("FRA A(par) - bur");
+    enter("ENG A(lon) hold");
+    enter("GER A(ber) - kie");
+    const std::vector<std::string> changed = {"ENG A(lon) hold", "FRA A(par) - bur",
+                                              "GER A(ber) - kie"};
+    ASSERT_EQ(window->game().orderList.lines(), changed);
+
+    importFrom(path("out.txt"));
+
+    const std::vector<std::string> expected = {"ENG A(lon) - yor", "FRA A(par) hold",
+                                               "GER A(ber) - kie"};
+    EXPECT_EQ(window->game().orderList.lines(), expected);
+    EXPECT_EQ(shownLines(), expected);
+    ASSERT_EQ(importReports.size(), 1u);
+    EXPECT_EQ(importReports[0].entered, 2);
+    EXPECT_EQ(importReports[0].skipped, 0);
+}
+
+TEST_F(OrderExchangeTest, ImportOfAnExportedEmptyListEntersNothing) {
+    chooser.answers.push_back(QString::fromStdString(path("empty.txt")));
+    click("butExport");
+    enter("ENG A(lon) hold");
+
+    importFrom(path("empty.txt"));
+
+    EXPECT_EQ(window->game().orderList.lines(), std::vector<std::string>{"ENG A(lon) hold"});
+    ASSERT_EQ(importReports.size(), 1u);
+    EXPECT_EQ(importReports[0].entered, 0);
+    EXPECT_EQ(importReports[0].skipped, 0);
 }
 
 // The orders are entered with France first but copied in list order, England first. "ENG A(lon) -
